At low baud rates `ReadBytes` breaks messages apart. Once the first byte is in, the read gives up after a fixed pause of about 5 ms, but at 1200 baud and below a single character takes longer than that. A sender transmitting without gaps therefore looks silent, and callers get one byte where they asked for a whole message. The tolerated pause should suit the line's baud rate and character format, including a user-defined rate. Reads at 4800 baud and above should behave as they do today, and `ReadTimeout` must still bound the waiting.

`ReadBytes` has two phases of waiting. While `got` is 0 it waits for whatever remains of `ReadTimeout`. Once it holds at least one byte, it waits only `std::min(left, kReadIntervalMs + 1)`, which is at most 6 ms, and ends the read if nothing arrives in that time. The idea is sound, because a pause marks the end of a message. The weakness is that `kReadIntervalMs` is the constant 5, whatever speed the line runs at.

A character on the wire consists of a start bit, the data bits, an optional parity bit and the stop bits. With eight data bits, no parity and one stop bit that is 10 bits, so at 1200 baud one character takes about 8.3 ms. The 6 ms wait therefore expires before the next character of an unbroken stream can be complete. This is no exotic setting either, since `br1200` is the component's default `Baudrate`.

Take a caller that asks for 8 bytes at 1200 baud in that format while the far end sends 8 bytes back to back. Today the first byte ends the long wait, the next wait gives up after 6 ms, and the call returns 1. Unless the driver hands bytes over in groups, the caller needs eight calls for one message. At 300 baud, where a character takes about 33 ms, the gap is wider still.

I want the pause to be the larger of the present 5 ms and the time that two characters take. One character time is the normal spacing of a continuous stream, so it cannot serve as the limit itself: any jitter would cut the message. A second character of slack covers ordinary delay and still ends the read fairly soon after the sender stops. For 1200 baud this gives 16.7 ms, rounded up to 17, and the wait becomes at most 18 ms. The 8-byte read then carries on from character to character and returns 8.

Raising the constant would be simpler, but it is the wrong trade. A value large enough for 110 baud would be around 200 ms, and every short read on a fast line would then hold the main thread for that long after its last byte. Using two character times alone would fail in the other direction: on a fast line it falls below a millisecond, which is less than scheduling delay can consume. Keeping 5 ms as the lower bound avoids both problems.

The lower bound also lets me state exactly where behaviour stays the same. The longest format that the settings allow is eight data bits, parity and two stop bits, which is 12 bits. Two such characters at 4800 baud take exactly 5 ms, so from 4800 baud upwards the result is 5 in every format and the wait remains 6 ms. At 2400 baud with 10-bit characters, two characters take 8.3 ms, so the pause becomes 9 ms. Below 4800 baud, a read that asks for more than the sender delivers now returns somewhat later, and that delay is the price of keeping messages whole.

Stop bits need some care because `sb15` means one and a half. I count the character in half bits, so the arithmetic stays in integers, and I round the milliseconds up so that the pause is never shorter than the two characters it stands for. The rate and every value computed from it are `std::int64_t`, so a large user-defined rate cannot overflow when it is doubled.

The rate comes from `BaudrateValue`, except for `brUser`, where that function yields 0 and `UserBaudrate` holds the figure. `UserBaudrate` is 0 by default, and nothing in its type prevents a negative value. For a rate that is not positive I fall back to 5 ms, which avoids a division by zero and keeps today's behaviour. A very small positive rate produces a very long pause, but `std::min` with `left` still limits each wait to what remains of `ReadTimeout`, and a `ReadTimeout` of 0 still means no waiting at all.

The pause has to be computed on each call, because the line settings can change while the port is open. They cannot sensibly change during a read that is blocking the main thread, so once before the loop is enough. It needs only the port's public property getters, so small local functions suffice and the class itself need not change. The comments that promise a flat 5 ms must be corrected as well, or they would mislead the next reader.

A test should set 1200 baud, write bytes about 10 ms apart from the far end, and expect a single `ReadBytes` to collect them, with some allowance for a loaded machine. A second test should check that a short message at 115200 baud still ends soon after its last byte, and a third that `ReadTimeout` ends a read at a very low user rate. Existing tests that time a short read at the default rate should be checked, since that read may now last about 12 ms longer.

@@ -13,8 +13,12 @@
 using SerialSystem::TErrorKind;
 using SerialSystem::TRequest;
 
-// A read that has its first bytes ends at a pause longer than this.
+// A read that has its first bytes ends at a pause longer than this, or than
+// kReadIntervalChars characters take on the line where that is longer.
 constexpr std::int64_t kReadIntervalMs = 5;
+// On a slow line the next character alone takes longer than kReadIntervalMs:
+// the pause has to outlast it, with one character to spare.
+constexpr std::int64_t kReadIntervalChars = 2;
 
 void TCustomSerialPort::WatchDevice(bool on) {
   const std::shared_ptr<TMainThreadRunner> runner = Session_ ? Session_->runner : nullptr;
@@ -128,6 +132,33 @@
 
 // ---- reading ----
 
+namespace {
+
+// What one character takes on the line, in half bits (sb15 is one and a half):
+// the start bit, the data bits, the parity bit if any, the stop bits.
+std::int64_t CharacterHalfBits(const TCustomSerialPort& port) {
+  const int data = 4 + (static_cast<int>(port.Databits()) - static_cast<int>(db4));
+  const int parity = port.Parity() == paNone ? 0 : 1;
+  int stopHalves = 2;
+  if (port.Stopbits() == sb15) stopHalves = 3;
+  if (port.Stopbits() == sb2) stopHalves = 4;
+  return 2 * (1 + data + parity) + stopHalves;
+}
+
+// The longest pause within a message at the port's line settings; from 4800
+// baud up it is kReadIntervalMs in every character format.
+std::int64_t ReadIntervalMs(const TCustomSerialPort& port) {
+  const std::int64_t rate = port.Baudrate() == brUser ? port.UserBaudrate() : BaudrateValue(port.Baudrate());
+  if (rate <= 0) return kReadIntervalMs;  // no rate to go by
+  const std::int64_t halfBits = kReadIntervalChars * CharacterHalfBits(port);
+  const std::int64_t halfBitsPerSecond = 2 * rate;
+  // Rounded up: never shorter than the characters it stands for.
+  const std::int64_t ms = (halfBits * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond;
+  return std::max(kReadIntervalMs, ms);
+}
+
+}  // namespace
+
 int TCustomSerialPort::ReadTaken(std::uint8_t* out, int count) {
   const int n = std::min(count, static_cast<int>(Taken_.size()));
   if (n <= 0) return 0;
@@ -144,7 +175,9 @@
   const auto start = std::chrono::steady_clock::now();
   const std::int64_t timeout = std::max(0, Buffers_.ReadTimeout());
   // Until the first byte: up to ReadTimeout. After it: until Count bytes, or
-  // the line has been quiet for more than 5 ms (and never past ReadTimeout).
+  // the line has been quiet for longer than the interval: 5 ms, or two
+  // characters' time on a slow line (and never past ReadTimeout).
+  const std::int64_t interval = ReadIntervalMs(*this);
   bool waited = false;
   while (got < Count) {
     std::uint32_t n = 0;
@@ -163,7 +196,8 @@
     const std::int64_t left = timeout - elapsed;
     if (left <= 0) break;
     const TWaitHandle input = Device_->InputHandle();
-    if (SerialSystem::WaitAny(&input, 1, got == 0 ? left : std::min(left, kReadIntervalMs + 1)) != 0) break;
+    const std::int64_t wait = got == 0 ? left : std::min(left, interval + 1);
+    if (SerialSystem::WaitAny(&input, 1, wait) != 0) break;
     waited = true;
   }
   return got;
